ScreenshotLayout::parse should reject layout text whose ruler, area, row or lanes lines are damaged. Today, if one of those lines lacks a number or has something unreadable in its place, the text can still be accepted, with zeros standing in for the lost values. A check that a colour is absent from a row can then pass because the row has no height. We want parse to return false when a required number on such a line is missing, is not a whole number or runs into other characters. Complete output must keep parsing as it does now, including rows with an empty name.

The axis branch of parse already treats its fields as something that can go wrong: it converts the stream state to a bool and keeps it in axis. The other branches do not. The ruler, area, row and lanes branches each run a chain of extractions and then use the variables, whatever the stream's state is. Their targets start as zero, so a failed extraction leaves a zero that looks like any other coordinate.

The cause is how operator>> behaves on an istringstream. Once one extraction fails, failbit is set and every later extraction in the chain does nothing. If the failure is a conversion error, the target itself is set to 0. If the line has simply run out, the target keeps its default, which is 0 for the fields of LayoutBox and LayoutRow. Neither case throws, and only the stream remembers it.

This matters because the callers ask negative questions as well as positive ones. ViewerProgramTest, for example, expects inBox to be false over the lines from main->top to main->top + main->height. Since inBox covers a half-open range of lines, a height of 0 makes that range empty, and the expectation holds without a single pixel being examined. A positive check on the same row would fail, but its message would point at the drawing rather than at the layout text.

Take the line "row 0 1 120", where the height is missing. At present row.area is 0, row.dataRow is 1, row.top is 120, row.height stays 0 and the name is empty, and this row goes into m_rows. With the new behaviour the fourth number cannot be read, so parse returns false before push_back and the caller learns that the layout is unusable.

A worse example is "row 0 one 120 24 main". The word "one" fails to convert, so row.dataRow becomes 0, and top, height and name are never filled. The stored row then claims to be data row 0 of area 0, an identity that may belong to a different row. Under the new rule the second number fails, and nothing is stored for that line.

Checking the stream after each chain would catch both examples, but not a number that is only partly read. With "row 0 1 120 24.5 main", the integer extraction stops at the dot, so height is 24 and the name becomes ".5 main", with no failure at all. I therefore want a small readNumber helper that also requires the number to end at whitespace or at the end of the line. It can be a template, because the area index is a std::size_t while the other fields are int.

One detail in that helper needs care. Reading the last number of a line usually sets eofbit, and calling peek on a stream that is already at its end would set failbit too. The helper therefore asks eof() first and only peeks when characters remain. Using std::isspace for the following character also accepts a trailing carriage return, so text with Windows line endings is not mistaken for damage. The function needs the cctype header.

On top of readNumber I would put readBox, readRow and readLanes. The ruler and area lines both carry a left, top, width and height, so they can share readBox. readRow takes over the handling of the name as well, since the name is part of the same line. readLanes can fill a LayoutRow, because that struct already has the area, dataRow, lanesTop and lanesHeight fields the line provides. The loop over m_rows then compares against that struct instead of four loose integers.

The name must not become a required field. Today a row with four good numbers and nothing after them is stored with an empty name, and that is legitimate data rather than damage. So readRow calls getline on the remainder as now and returns true regardless of what getline finds. Names with spaces also behave as before, since the leading whitespace is still skipped and the rest of the line is still taken whole.

On a damaged line parse should return false at once. The alternative is a flag that lets the loop finish, but that only adds state: the callers wrap parse in ASSERT_TRUE and print the whole output on failure, so they do not go on to use the layout. What earlier lines stored remains in the object, which is harmless as long as the result is respected. I also prefer this to dropping the bad line quietly, because a missing row or area would again show up as some other problem later.

I want to keep the rule narrow. Text after the four numbers of a ruler or after an area's box is ignored today, and I leave that alone, because the viewer could print more there than parse needs. Negative numbers remain valid too, since a row scrolled above its window may well have a negative top. A lanes line that is complete but matches no stored row still changes nothing. The axis branch keeps its own logic, in which a later axis line replaces the values and the flag. The real output should be unaffected: the tests already depend on the last number of the row and ruler lines, which is the height, so those lines are probably always complete.

Tests should start from a small complete text with an axis, a ruler, an area, a row and a lanes line, and confirm that parse accepts it and that the values come back unchanged. Then they should shorten each of the four non-axis lines by one number in turn and expect false. Further cases worth pinning are a word in place of a number, a height such as "24.5", a row without a name that must still be accepted, and a row with a negative top. A line ending in a carriage return deserves a case as well, because that is where a strict end-of-number rule could most easily go wrong. The comment at the top of the file should also state the new reason for returning false.

@@ -1,16 +1,60 @@
 /*
  * Reads the layout text the viewer prints into an axis, a ruler, area boxes and rows, then answers
  * geometry questions for checks against a screenshot. parse has to run first: xOf, row, area and
- * isShown only read what it stored. ColourFinder matches pixels against one packed colour within a
- * tolerance, and inBox is built on columns.
+ * isShown only read what it stored. parse returns false when a ruler, area, row or lanes line is
+ * damaged, so that no check measures against a zero the viewer did not print. ColourFinder matches
+ * pixels against one packed colour within a tolerance, and inBox is built on columns.
  */
 #include "ScreenshotLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace viewer_test {
+
+namespace {
+
+// Reads one whole number of a layout line. It has to end at whitespace or at the end of the line:
+// operator>> alone would stop inside "24.5" and pass off the 24 as the whole field.
+template <typename Number>
+bool readNumber(std::istringstream& fields, Number& number)
+{
+    if (!(fields >> number))
+        return false;
+    // Ask for the end first: peek on a stream already at its end would set failbit.
+    return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+
+// The four numbers that end a ruler line and an area line.
+bool readBox(std::istringstream& fields, LayoutBox& box)
+{
+    return readNumber(fields, box.left) && readNumber(fields, box.top) && readNumber(fields, box.width) &&
+           readNumber(fields, box.height);
+}
+
+// A row line after its kind: four numbers, then the name.
+bool readRow(std::istringstream& fields, LayoutRow& row)
+{
+    const bool complete = readNumber(fields, row.area) && readNumber(fields, row.dataRow) &&
+                          readNumber(fields, row.top) && readNumber(fields, row.height);
+    if (!complete)
+        return false;
+    // The name is the rest of the line after the skipped whitespace, so it may hold spaces. It
+    // may also be empty, which is no damage.
+    std::getline(fields >> std::ws, row.name);
+    return true;
+}
+
+// A lanes line after its kind. Fills only the fields that name the row and those of its lanes.
+bool readLanes(std::istringstream& fields, LayoutRow& lanes)
+{
+    return readNumber(fields, lanes.area) && readNumber(fields, lanes.dataRow) &&
+           readNumber(fields, lanes.lanesTop) && readNumber(fields, lanes.lanesHeight);
+}
+
+} // namespace
 
 bool ScreenshotLayout::parse(const std::string& text)
 {
@@ -26,11 +70,15 @@
             // values and the flag.
             axis = static_cast<bool>(fields >> m_left >> m_width >> m_start >> m_end);
         } else if (kind == "ruler") {
-            fields >> m_ruler.left >> m_ruler.top >> m_ruler.width >> m_ruler.height;
+            // From here on a damaged line fails the whole text at once: a zero in place of a lost
+            // number would look like a real position or size.
+            if (!readBox(fields, m_ruler))
+                return false;
         } else if (kind == "area") {
             std::size_t index = 0;
             LayoutBox box;
-            fields >> index >> box.left >> box.top >> box.width >> box.height;
+            if (!readNumber(fields, index) || !readBox(fields, box))
+                return false;
             // Areas may come in any order: the vector grows to fit the index, and slots not yet
             // named stay zero boxes. "area 2 …" read first gives three slots.
             if (m_areas.size() <= index)
@@ -38,23 +86,19 @@
             m_areas[index] = box;
         } else if (kind == "row") {
             LayoutRow row;
-            fields >> row.area >> row.dataRow >> row.top >> row.height;
-            // The name is the rest of the line after the skipped whitespace, so it may hold
-            // spaces.
-            std::getline(fields >> std::ws, row.name);
+            if (!readRow(fields, row))
+                return false;
             m_rows.push_back(row);
         } else if (kind == "lanes") {
-            int area = 0;
-            int dataRow = 0;
-            int top = 0;
-            int height = 0;
-            fields >> area >> dataRow >> top >> height;
+            LayoutRow lanes;
+            if (!readLanes(fields, lanes))
+                return false;
             // A lanes line only updates rows already read, so it has to come after its row line;
             // with no matching row it changes nothing.
             for (LayoutRow& row : m_rows)
-                if (row.area == area && row.dataRow == dataRow) {
-                    row.lanesTop = top;
-                    row.lanesHeight = height;
+                if (row.area == lanes.area && row.dataRow == lanes.dataRow) {
+                    row.lanesTop = lanes.lanesTop;
+                    row.lanesHeight = lanes.lanesHeight;
                 }
         }
     }
